When a libretro core fails to load a game, to write a save state or to take one back, the error says only that it failed. Any explanation from the core is missing from it: logged errors go to stderr alone, and on-screen messages are lost. The error should keep its present wording and then give, on one line, the core's recent errors and messages. It should also give any refused pixel format, hardware rendering or shutdown request, the file types the core takes after a failed load, and a wrong state size. That way, a failed test explains itself.

The three calls that can fail once a core is running are LoadGame, Serialize and Unserialize, and each sets error_ to a fixed sentence. LoadGame says "the core did not load " and the path, Serialize says "the core wrote no save state", and Unserialize says "the core refused the save state". None of these says why. LibretroHostMain passes core.Error() to Fail after each of them, so that sentence is what somebody reading a failed test has to work from.

The core often does explain itself, but the explanation goes elsewhere. LogToStandardError formats a warning or an error straight onto stderr with vfprintf and keeps nothing of it. An on-screen message arrives through RETRO_ENVIRONMENT_SET_MESSAGE, which has no case in Environment, so it reaches the default branch, gets false and is lost. That second loss is the worse one, because nothing is printed at all.

Some failures have their cause on our side of the interface. Environment refuses any pixel format above RETRO_PIXEL_FORMAT_RGB565, and a request for hardware rendering also ends in the default branch. A core that depends on either will probably give up in retro_load_game, perhaps without a word. A shutdown request is similar: it is refused, and nobody learns that the core wanted to stop. We know these facts at the moment we answer the request, so we should keep them.

I want one short list of remarks at file scope, next to the other statics, because the callbacks have no context pointer through which they could reach a LibretroCore. The callbacks add to the list, and the three failing calls append it to their existing sentence. The beginning of each error stays exactly as it is, so code that looks for that beginning still finds it. The constructor empties the list along with the other shared state, so that one core's remarks do not turn up in the next core's errors.

The alternative is to set error_ from the callbacks directly. They cannot reach it, and it would be wrong anyway: a core may log an error and still load the game, for example when it falls back to a built-in replacement for a missing file. A remark should therefore matter only if the call then fails. A successful call leaves error_ untouched, as it does now.

Which remarks belong to which failure needs some care. For LoadGame I keep everything since construction, because an error logged during retro_init may well be the reason why the game does not load later. Serialize and Unserialize empty the list first, so a complaint from loading or from an earlier frame is not blamed for a state problem. Building the error also empties the list, so a second attempt does not repeat the reasons for the first.

Log text is not ready to be pasted into a sentence. It usually ends in a newline and may contain several, so I turn each run of white space into one space and drop it at both ends. Text that is empty after that is ignored. The list holds at most six remarks and discards the oldest when it is full, since the last words before a failure are the most likely to explain it. A repeated remark moves to the end instead of taking a second slot, so a core that logs the same line in a loop cannot push everything else out.

What goes to stderr should not change. I leave the vfprintf call as it is and start the argument list a second time for the copy, because a va_list cannot be read again once vfprintf has used it. The copy is measured with vsnprintf first, so no fixed buffer cuts a long message short. Only messages at RETRO_LOG_ERROR become remarks. Warnings are still printed, but they would crowd an error that is meant to be read at a glance.

A core may log from its own threads. Printing to stderr tolerates that, but a shared vector does not, so a mutex has to guard every use of the list. The lock is held only while the list itself is touched and never during a call into the core. A core that logs from inside retro_load_game therefore cannot deadlock.

Two further facts are cheap to obtain after a failure. If a load fails, the core can say which file types it takes through retro_get_system_info. I look that symbol up only at that point and do not add it to the required ones, so a library without it still gets as far as it does now. A failed lookup writes error_, but the load error is assigned afterwards and replaces it. If a restore fails, I compare the size of the given state with what serializeSize_ returns and mention both when they differ, because a core may well reject a state on size alone without saying anything.

Suppose a core shows the message "Missing BIOS" and then refuses game.gba, and its system info lists gba|agb. Today the error is "the core did not load game.gba". With the remarks it becomes "the core did not load game.gba: Missing BIOS; it takes files of the types gba|agb". Now suppose a restore is given 100 bytes while the core reports a size of 120, and the core logs nothing. The error today is "the core refused the save state", and it becomes "the core refused the save state: the state has 100 bytes and the core asks for 120".

Serialize has a case of its own. It treats a size of zero as failure before it ever calls serialize_, yet the error is the same as when the core tries to write and fails. I add a remark for the zero size, which separates a core that offers no save states at that moment from one that could not fill the buffer. The condition for failure does not change.

The answers given to the core stay the same with one exception. An unsupported pixel format, hardware rendering and shutdown still get false. RETRO_ENVIRONMENT_SET_MESSAGE now gets true when it carries text, because the message really is taken. A core that branches on that result would notice, but true is the honest answer, and a message without text still gets false.

A test should use a small fake core that logs an error ending in a newline, shows a message and then refuses the game. It should check the whole error string, including the order of the remarks and the separators. Further cases are a seventh distinct remark pushing out the first, a repeated remark appearing once, and an error logged while loading being absent from a later Unserialize failure. A core that logs an error and still loads the game should leave Error() empty.

@@ -1,19 +1,24 @@
 /*
  * Loads a libretro core with dlopen, resolves its entry points and drives it through loading a
  * game, running frames, and saving and restoring state. Libretro callbacks carry no context, so
- * the file-scope statics hold the system folder, the frame count, the pixel format and the last
- * frame. The constructor resets these statics, so every LibretroCore in the process shares them.
+ * the file-scope statics hold the system folder, the frame count, the pixel format, the last frame
+ * and the core's recent remarks. The constructor resets these statics, so every LibretroCore in the
+ * process shares them.
  * Calls go in order: construction (init), LoadGame, then RunFrames, Serialize or Unserialize.
  * Those do nothing, or return false, until a game is loaded. Failures set error_ and stop the
- * sequence.
+ * sequence. When the core fails to load a game or to save or restore state, error_ also gives the
+ * remarks, which are the likely reasons.
  */
 #include "tests/emulators/libretro/LibretroCore.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace tintwright::test {
 
@@ -25,6 +30,73 @@
 int framesShown = 0;
 retro_pixel_format pixelFormat = RETRO_PIXEL_FORMAT_0RGB1555;  // until the core asks for another
 CoreFrame lastFrame;
+
+// What may explain a failure: the core's errors and messages, and what it was refused. The oldest
+// comes first, and is dropped when there are too many.
+constexpr std::size_t maxRemarks = 6;
+std::vector<std::string> remarks;
+// A core may log from its own threads, so every use of the remarks takes this lock.
+std::mutex remarksMutex;
+
+// The text with each run of white space turned into one space, and none at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char character : text) {
+        if (std::isspace(static_cast<unsigned char>(character)) == 0) {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+void Remark(const std::string& text) {
+    const std::string remark = OneLine(text);
+    if (remark.empty()) return;
+    const std::lock_guard<std::mutex> lock(remarksMutex);
+    // A repeated remark moves to the end, so that it cannot crowd out the others.
+    const auto repeated = std::find(remarks.begin(), remarks.end(), remark);
+    if (repeated != remarks.end()) {
+        remarks.erase(repeated);
+    } else if (remarks.size() == maxRemarks) {
+        remarks.erase(remarks.begin());
+    }
+    remarks.push_back(remark);
+}
+
+void ForgetRemarks() {
+    const std::lock_guard<std::mutex> lock(remarksMutex);
+    remarks.clear();
+}
+
+// The failure followed by the remarks, as "failure: first; second". The remarks are used up.
+std::string WithRemarks(std::string failure) {
+    const std::lock_guard<std::mutex> lock(remarksMutex);
+    const char* separator = ": ";
+    for (const std::string& remark : remarks) {
+        failure += separator;
+        failure += remark;
+        separator = "; ";
+    }
+    remarks.clear();
+    return failure;
+}
+
+std::string Formatted(const char* format, va_list arguments) {
+    // The first pass only measures, and needs a copy because it uses its list up.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    // One more byte for the terminator that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.pop_back();
+    return text;
+}
 
 void LogToStandardError(enum retro_log_level level, const char* format, ...) {
     // Debug and info messages are dropped; warnings and errors go to stderr.
@@ -33,6 +105,12 @@
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
+    // Errors are also kept, to explain a call that fails.
+    if (level != RETRO_LOG_ERROR) return;
+    // vfprintf has used the list up, so it is started again.
+    va_start(arguments, format);
+    Remark(Formatted(format, arguments));
+    va_end(arguments);
 }
 
 bool Environment(unsigned command, void* data) {
@@ -44,6 +122,13 @@
         case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
             static_cast<retro_log_callback*>(data)->log = LogToStandardError;
             return true;
+        // There is no screen to show the message on, but it may explain a failure.
+        case RETRO_ENVIRONMENT_SET_MESSAGE: {
+            const retro_message* message = static_cast<const retro_message*>(data);
+            if (message == nullptr || message->msg == nullptr) return false;
+            Remark(message->msg);
+            return true;
+        }
         // Lets the core pass null to VideoRefresh to repeat a frame, which VideoRefresh handles.
         case RETRO_ENVIRONMENT_GET_CAN_DUPE:
             *static_cast<bool*>(data) = true;
@@ -52,10 +137,20 @@
             const retro_pixel_format format = *static_cast<const retro_pixel_format*>(data);
             // Only 0RGB1555, XRGB8888 and RGB565 are accepted; a refused format leaves the current
             // one in place.
-            if (format > RETRO_PIXEL_FORMAT_RGB565) return false;
+            if (format > RETRO_PIXEL_FORMAT_RGB565) {
+                Remark("it was refused pixel format " + std::to_string(static_cast<int>(format)));
+                return false;
+            }
             pixelFormat = format;
             return true;
         }
+        // The next two are refused like any unknown command, but a core that needs them may fail.
+        case RETRO_ENVIRONMENT_SET_HW_RENDER:
+            Remark("it was refused hardware rendering");
+            return false;
+        case RETRO_ENVIRONMENT_SHUTDOWN:
+            Remark("it asked to shut down");
+            return false;
         default:
             return false;
     }
@@ -113,6 +208,7 @@
     framesShown = 0;
     pixelFormat = RETRO_PIXEL_FORMAT_0RGB1555;
     lastFrame = {};
+    ForgetRemarks();
     // RTLD_NOW makes missing symbols fail here, not at first call.
     library_ = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
@@ -172,7 +268,16 @@
     game.size = rom.size();
     gameLoaded_ = loadGame_(&game);
     if (!gameLoaded_) {
-        error_ = "the core did not load " + romPath;
+        // Looked up only here, so that a core without it can still be used.
+        decltype(&retro_get_system_info) getSystemInfo = nullptr;
+        if (Resolve("retro_get_system_info", getSystemInfo)) {
+            retro_system_info about{};
+            getSystemInfo(&about);
+            const std::string types = about.valid_extensions != nullptr ? about.valid_extensions : "";
+            if (!types.empty()) Remark("it takes files of the types " + types);
+        }
+        // The remarks since construction count, as the cause may lie in init_.
+        error_ = WithRemarks("the core did not load " + romPath);
         return false;
     }
     // Frontends ask for the frame's geometry after loading, and some cores
@@ -198,10 +303,13 @@
 
 bool LibretroCore::Serialize(std::vector<std::uint8_t>& state) {
     if (!gameLoaded_) return false;
+    // Remarks from loading or running do not explain a failure here.
+    ForgetRemarks();
     // The size is asked for on each call; a size of zero counts as failure.
     state.assign(serializeSize_(), 0);
+    if (state.empty()) Remark("it gave a save state size of 0 bytes");
     if (state.empty() || !serialize_(state.data(), state.size())) {
-        error_ = "the core wrote no save state";
+        error_ = WithRemarks("the core wrote no save state");
         return false;
     }
     return true;
@@ -209,8 +317,16 @@
 
 bool LibretroCore::Unserialize(const std::vector<std::uint8_t>& state) {
     if (!gameLoaded_) return false;
+    // As in Serialize, only remarks made during this call count.
+    ForgetRemarks();
     if (!unserialize_(state.data(), state.size())) {
-        error_ = "the core refused the save state";
+        // A core may refuse a state for its size alone, without a word.
+        const std::size_t expected = serializeSize_();
+        if (state.size() != expected) {
+            Remark("the state has " + std::to_string(state.size()) + " bytes and the core asks for " +
+                   std::to_string(expected));
+        }
+        error_ = WithRemarks("the core refused the save state");
         return false;
     }
     return true;
